The group tests of `zMemoryAnimTimeline` cannot tell one animation group from another. The test animations give each group the same keys and the same key time, so a timeline that selects group 1 but still plays group 0 passes.

Make the groups of a test animation differ in sampled values and in length. Check that the selected group determines both: after selection from code and from script, after a refused selection, after the fallback to group 0, during playback, and after a save and reload. Animations with a single group must keep their present data.

`Grid` builds the animation files for these tests, and its `groups` parameter is meant to produce files with more than one group. At present each pass of the group loop fills in the same `numKeys`, `stride`, `keyTime` and `startKey`, and gives curve `c` the first key `c`. The keys are written once, after the loop. The groups are therefore identical copies that point at the same rows, and the comment in the function even says so.

This defeats the purpose of a test about group selection. The checks around the refused selections compare `GetAnimState()` with 1, which only shows that the timeline remembers a number. If `Sample` ignored that number and always read group 0, or if the length always came from group 0, the results would be the same, because the data holds no difference to observe.

A concrete case is `Grid(6, 4, 0.5f, 2)`. Today it produces 24 keys, and curve 2 starts at key 2 in both groups. At 0.75 s either group gives (2, 1.5, 0, 1) for that curve, and either group lasts 4 times 0.5 s, which is 2 s. No assertion on sampled keys or on length can separate the two groups.

I fix this in the data first. Each group gets its own block of rows, starting at `gi * keys * curves`, and the z component of each key holds the group index. That component is a constant 0 today, so using it leaves the meaning of x (the curve) and y (the key position) alone. With the same arguments the file then has 48 keys, and curve 2 of group 1 starts at key 26.

The length needs a difference as well, because `zMemoryAnimTimeline` documents that its length follows the selected group. I scale the key time by `gi + 1`, so group 1 of that file has 1 s per key and lasts 4 s, while group 0 stays at 2 s. At 0.75 s, curve 2 now gives (2, 1.5, 0, 1) in group 0 and (2, 0.75, 1, 1) in group 1. A wrong group shows in y, in z and in the length.

I considered shifting `startKey` per group and keeping the shared rows. That would move the sampled y, but it would also mix the start key's own semantics, including wrapping, into a test about selection. Separate rows with a group marker are easier to read, and when a check fails, the z value names the group that was actually sampled. I also leave the curve count equal across groups, since a differing bone count would bring in the separate rule that the count never shrinks.

Animations with one group must not change, because the other tests probably depend on their exact values. For `gi` equal to 0 the first row is 0, the key time is multiplied by 1 and z is 0. The loop over keys then writes the same sequence as before, so a single-group file has the same content.

The checks need to sample in several places, so I put two small helpers into the fixture. `SampleKeys` fills a buffer with -9, which no `Grid` key contains, and samples into it, so an entry that was not written stays recognisable. `ExpectGroup` compares the selected number, the length, and the x and z of every curve at the current time. Keeping those together means a check cannot confirm the number and forget the data.

In the group selection test I call `ExpectGroup` once the file is loaded with group 1 chosen beforehand, and again after the refused selections of 2 and -1. A refusal that kept the number but resized the timeline would then be caught. After the script command selects group 0, the expected length drops from 4 s to 2 s and z becomes 0. The fallback gets the same treatment: the file with one group must give group 0's 2 s, not the 4 s left from the previous selection.

Those checks all sample at time 0, where the key time has no influence on the values. I therefore add a playback test with two timelines on the same file, one per group, each processed by 0.75 s. They must land on key positions 1.5 and 0.75. Two timelines are better than switching one during playback, because the header does not say what a switch does to the current time, and I do not want to pin down behaviour that is not documented. It also shows that two users of one file can sample different groups.

The save test has the same blind spot. It checks that the reloaded copy answers 1 from `GetAnimState()`, but not that the copy plays that group. I add the 4 s length and a sample of its 9 curves. Bone 1 is disabled there, so entries 3 to 5 must keep -9 and the other entries must have z equal to 1. This ties the restored group and the restored bone flag to what they are for. `ExpectGroup` does not fit here, because it expects every curve to be written.

All the expected values follow from the documented contract of the timeline and from the generated data. The one point I rely on from the header alone is that `SetAnimState` also updates the length when an animation is already attached. The class notes say that length and bone count follow the selected group, so a failure there would be a real defect and not a wrong expectation. The comparisons of x and z can be exact, because both keys around the sampled time hold the same small integer, while y and the length keep a tolerance of 1e-5.

@@ -12,22 +12,24 @@
 namespace mixertest {
 namespace {
 
-// One group of `curves` linear curves over `keys` keys of `keyTime` s; curve c, key k = (c, k, 0, 1).
+// `groups` groups of `curves` linear curves over `keys` keys. Group g has (g + 1) * `keyTime` s per key
+// and rows of its own, in which curve c, key k = (c, k, g, 1).
 animtest::AnimData Grid(int curves, int keys, float keyTime, int groups = 1) {
-  // In curve c, key k = (c, k, 0, 1), so a sampled x names the curve and y the key position. Every
-  // group starts at key 0, so all groups read the same rows.
+  // A sampled x names the curve, y the key position and z the group. The key times differ as well, so
+  // both the length and the samples show which group is in use.
   animtest::AnimData d;
   for (int gi = 0; gi < groups; gi++) {
+    const int firstKey = gi * keys * curves;
     animtest::GroupData g;
     g.numKeys = keys;
     g.stride = curves;
-    g.keyTime = keyTime;
+    g.keyTime = keyTime * float(gi + 1);
     g.startKey = 0;
-    for (int c = 0; c < curves; c++) g.curves.push_back({zAnimation::Curve::Linear, c, 0, 0, 0, 0});
+    for (int c = 0; c < curves; c++) g.curves.push_back({zAnimation::Curve::Linear, firstKey + c, 0, 0, 0, 0});
     d.groups.push_back(g);
-  }
-  for (int k = 0; k < keys; k++) {
-    for (int c = 0; c < curves; c++) d.keys.push_back({float(c), float(k), 0.0f, 1.0f});
+    for (int k = 0; k < keys; k++) {
+      for (int c = 0; c < curves; c++) d.keys.push_back({float(c), float(k), float(gi), 1.0f});
+    }
   }
   return d;
 }
@@ -42,6 +44,24 @@
   }
   std::string WriteAnim(const char* name, const animtest::AnimData& d) {
     return this->Write(name, animtest::Zanim2Text(d));
+  }
+  // `count` keys sampled at the current time; entries the timeline does not write hold -9, which is
+  // in no Grid key.
+  std::vector<vector4> SampleKeys(zMemoryAnimTimeline* tl, int count) {
+    std::vector<vector4> keys(size_t(count), vector4(-9, -9, -9, -9));
+    tl->Sample(keys.data(), count);
+    return keys;
+  }
+  // Checks that `tl`, with all bones enabled, has selected `group` of a Grid file, has that group's
+  // length and samples its `curves` curves.
+  void ExpectGroup(zMemoryAnimTimeline* tl, int group, float length, int curves) {
+    EXPECT_EQ(group, tl->GetAnimState());
+    EXPECT_NEAR(length, tl->GetAnimLength(), 1e-5f);
+    const std::vector<vector4> keys = this->SampleKeys(tl, curves);
+    for (int c = 0; c < curves; c++) {
+      EXPECT_EQ(float(c), keys[size_t(c)].x) << "group " << group;
+      EXPECT_EQ(float(group), keys[size_t(c)].z) << "curve " << c;
+    }
   }
 };
 
@@ -170,12 +190,16 @@
   EXPECT_TRUE(tl->SetAnimState(1));
   ASSERT_TRUE(tl->SetAnim(file.c_str()));
   EXPECT_EQ(1, tl->GetAnimState());
+  // Group 1 has 1 s per key, so its 4 keys last 4 s; group 0 lasts 4 × 0.5 = 2 s.
+  this->ExpectGroup(tl, 1, 4.0f, 6);
   // The file has groups 0 and 1, so 2 and -1 are rejected and the earlier choice stays.
   EXPECT_FALSE(tl->SetAnimState(2));
   EXPECT_FALSE(tl->SetAnimState(-1));
   EXPECT_EQ(1, tl->GetAnimState());
+  this->ExpectGroup(tl, 1, 4.0f, 6);
   this->Tcl("/usr/tl.setanimstate 0");
   EXPECT_EQ("0", this->Tcl("/usr/tl.getanimstate"));
+  this->ExpectGroup(tl, 0, 2.0f, 6);
   // Out of range through the script interface: the error is logged and group 0 stays.
   this->Tcl("/usr/tl.setanimstate 5");
   EXPECT_EQ("0", this->Tcl("/usr/tl.getanimstate"));
@@ -186,7 +210,32 @@
   // The new file lacks group 1, so loading it resets the selection to group 0.
   ASSERT_TRUE(tl->SetAnim(one.c_str()));
   EXPECT_EQ(0, tl->GetAnimState());
-  tl->Release();
+  this->ExpectGroup(tl, 0, 2.0f, 6);
+  tl->Release();
+}
+
+TEST_F(MemTimelineTest, PlaysTheSelectedGroup) {
+  const std::string file = this->WriteAnim("two.zanim2", Grid(6, 4, 0.5f, 2));
+  zMemoryAnimTimeline* tl0 = this->NewTimeline("/usr/tl0");
+  zMemoryAnimTimeline* tl1 = this->NewTimeline("/usr/tl1");
+  ASSERT_TRUE(tl0->SetAnim(file.c_str()));
+  ASSERT_TRUE(tl1->SetAnim(file.c_str()));
+  ASSERT_TRUE(tl1->SetAnimState(1));
+  tl0->Play();
+  tl1->Play();
+  tl0->Process(0.75f);
+  tl1->Process(0.75f);
+  this->ExpectGroup(tl0, 0, 2.0f, 6);
+  this->ExpectGroup(tl1, 1, 4.0f, 6);
+  // The same 0.75 s is key 1.5 at 0.5 s per key, but key 0.75 at 1 s per key.
+  const std::vector<vector4> keys0 = this->SampleKeys(tl0, 6);
+  const std::vector<vector4> keys1 = this->SampleKeys(tl1, 6);
+  for (size_t k = 0; k < 6; k++) {
+    EXPECT_NEAR(1.5f, keys0[k].y, 1e-5f) << k;
+    EXPECT_NEAR(0.75f, keys1[k].y, 1e-5f) << k;
+  }
+  tl1->Release();
+  tl0->Release();
 }
 
 TEST_F(MemTimelineTest, SavesAnimationGroupAndBoneFlags) {
@@ -223,6 +272,11 @@
   EXPECT_FALSE(copy->IsBoneEnabled(1));
   EXPECT_TRUE(copy->IsBoneEnabled(2));
   EXPECT_EQ(2.0f, copy->GetFadeIn());
+  // The copy uses group 1 as well: 4 keys of 1 s, z = 1, and entries 3 to 5 of the disabled bone 1
+  // stay unwritten.
+  EXPECT_NEAR(4.0f, copy->GetAnimLength(), 1e-5f);
+  const std::vector<vector4> keys = this->SampleKeys(copy, 9);
+  for (size_t k = 0; k < 9; k++) EXPECT_EQ(k / 3 == 1 ? -9.0f : 1.0f, keys[k].z) << k;
   // A timeline without animation writes "0" and reads it back without complaint.
   zMemoryAnimTimeline* empty = this->NewTimeline("/usr/empty");
   const std::string before = this->log.text;
